NewClientCertificateCredential settles on a certificate once, when the credential is made, and takes the first one that matches the private key without looking at its validity dates. If a certificate is renewed with the same key and the bundle holds both, the credential goes on naming the old certificate after it expires, although a good one is at hand. Each token request should name the first matching certificate in force at that moment, so that a long-lived credential survives a renewal. If none is in force, behaviour stays as it is today.

The constructor walks certs.CertificatesDER, stops at the first entry for which CertificateMatchesKey is true, and keeps a pointer to it in leaf. It then computes one thumbprint from that entry, and the auth callback captures that string. From then on each assertion carries the same thumbprint for as long as the credential lives. Nothing in that path looks at the certificate's notBefore or notAfter.

That is fine while only one certificate belongs to the key. A renewal that keeps the key breaks the assumption, because the old and the new certificate carry the same public key and both pass the match. Which one is used then depends purely on their order. The signature itself would verify with either, but the header names the certificate by its thumbprint, and an endpoint probably refuses an assertion that names an expired one.

Take a bundle with certificate A, in force from 1000 to 5000 seconds after the epoch, followed by certificate B, in force from 4000 to 9000. At 6000 the present code still sends A's thumbprint, since A is the first match. With the choice made per request, A fails the check on notAfter, B passes both checks, and B's thumbprint goes out. The reverse order has the mirror problem: with B first and the clock at 3000, the present code names B before it is in force, while the new code passes over it and names A.

Checking the dates in the constructor would be a smaller change, but it only moves the problem. A credential made at 4500 would pick A and keep it past 5000. The callback runs whenever a proof is needed and already has the clock, so the choice belongs there. The constructor should therefore collect all matching certificates, and the callback should pick among them. Hashing and parsing can still happen once, up front, so a request costs only a few time comparisons.

When several certificates are in force, I keep the order of the bundle and do not prefer the latest expiry. At 4500 both A and B are good, and the present code names A, so the new code names A as well. Preferring B would change the result for a setup that works now, and B might not be registered with the service yet during the overlap. The switch then happens only when A stops being usable.

When no certificate is in force, for instance at 9500, I fall back to the first match, which is what is sent today. Failing locally would introduce a new error, and it would also turn a wrong local clock into a hard stop. The endpoint can judge the certificate instead. The fallback also leaves a bundle with a single matching certificate unaffected, because that certificate is chosen whether or not its dates fit. The error for a key that matches none of the certificates keeps its text and its place in the constructor.

For the dates I use OpenSSL directly, since the private key is already an OpenSSL key. X509_cmp_time returns a negative value when the certificate's time is at or before the given time, a positive value when it is later, and 0 when the field cannot be read. Requiring a negative result for notBefore and a positive one for notAfter therefore treats an unreadable date as not in force. It also fixes the boundaries: at exactly 4000 B is in force, and at exactly 5000 A no longer is. If d2i_X509 fails to parse the DER, the pointer is null and the certificate can be used only as the fallback.

The callback should read the clock once and use that value both for the choice and for the assertion. Two readings could straddle an expiry, and a test clock that advances on each call would see an extra step. The options' Now then drives the selection too, so its comment has to say so. GetToken may be called from many threads, but the callback only reads the collected certificates, so it needs no lock. MakeCertificateAssertion keeps its signature, which matters because the tests call it directly with a thumbprint and a time of their own.

A test should build two certificates on one RSA key with the ranges above and use a replaceable clock. The same credential should send A's thumbprint at 4500, B's at 5000 and 6000, and A's again at 9500. Reversing the bundle and asking at 3000 should give A, which covers a certificate that is not in force yet. It is also worth checking that a single expired certificate still produces an assertion with its own thumbprint.

@@ -1,6 +1,11 @@
 // The certificate credential proves the client with a JWT signed by the
-// certificate's key (RSA-PSS), fresh for every request.
+// certificate's key (RSA-PSS), fresh for every request. When several
+// certificates carry that key, each request names one that is in force.
 #include "azure/azidentity/internal.h"
+
+#include <openssl/x509.h>
+
+#include <ctime>
 
 namespace azure::azidentity {
 namespace {
@@ -11,6 +16,36 @@
 // times the result is never later than the clock.
 std::int64_t Seconds(core::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A certificate of the client's key.
+struct Leaf {
+  std::string thumbprint;      // SHA-256 of the DER bytes, as the header names the certificate
+  std::shared_ptr<X509> cert;  // null when the DER bytes do not parse
+};
+
+Leaf MakeLeaf(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::shared_ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  return {internal::Base64URL(internal::SHA256(der)), std::move(cert)};
+}
+
+// X509_cmp_time is negative for a date at or before t, positive for a later one and 0 for one it
+// cannot read, so a certificate with an unreadable date is never in force.
+bool InForce(const Leaf& leaf, std::int64_t now) {
+  if (!leaf.cert) return false;
+  std::time_t t = static_cast<std::time_t>(now);
+  return X509_cmp_time(X509_get0_notBefore(leaf.cert.get()), &t) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(leaf.cert.get()), &t) > 0;
+}
+
+// The first leaf in force, or simply the first when none is: the endpoint then judges it.
+// leaves must not be empty.
+const Leaf& PickLeaf(const std::vector<Leaf>& leaves, std::int64_t now) {
+  for (const auto& leaf : leaves) {
+    if (InForce(leaf, now)) return leaf;
+  }
+  return leaves.front();
 }
 
 }  // namespace
@@ -48,29 +83,28 @@
   if (!certs.Key) return fail("a private key is required");
   // PS256 is an RSA signature scheme, so a key of another type could not sign the assertion.
   if (!internal::IsRSA(*certs.Key)) return fail("only RSA private keys are supported");
-  // The leaf is the certificate of the key, wherever it stands in the chain.
-  const std::string* leaf = nullptr;
+  // A leaf is a certificate of the key, wherever it stands in the chain. There can be several, as
+  // a renewal may keep the key. The header has to name one of them, because the signature is
+  // checked with the named certificate's public key.
+  std::vector<Leaf> leaves;
   for (const auto& der : certs.CertificatesDER) {
-    if (internal::CertificateMatchesKey(der, *certs.Key)) {
-      leaf = &der;
-      break;
-    }
+    if (internal::CertificateMatchesKey(der, *certs.Key)) leaves.push_back(MakeLeaf(der));
   }
-  if (leaf == nullptr) return fail("the private key matches none of the certificates");
-  // The header names the certificate by the SHA-256 of its DER bytes. It has to be the leaf's, as
-  // the signature is checked with that certificate's public key. leaf points into certs, so the
-  // digest is taken while certs is alive.
-  std::string thumbprint = internal::Base64URL(internal::SHA256(*leaf));
+  if (leaves.empty()) return fail("the private key matches none of the certificates");
   PrivateKeyPtr key = certs.Key;
-  // A clock given in the options drives the assertion's times; otherwise the core clock is used.
+  // A clock given in the options drives the choice of the leaf and the assertion's times;
+  // otherwise the core clock is used.
   auto now = opts.Now ? opts.Now : NowFunc([] { return core::Clock::now(); });
   // The callback holds its own share of the key and copies of the rest, so it can outlive this
   // function. clientID is copied here because it is moved into the client further down.
-  auto auth = [key, thumbprint, client_id = clientID, now](
+  auto auth = [key, leaves, client_id = clientID, now](
                   const core::Context&, const std::string& token_url,
                   std::vector<std::pair<std::string, std::string>>& form, std::vector<std::string>& secrets) {
     // The token URL serves as the audience, tying the assertion to the endpoint it is posted to.
-    auto jwt = internal::MakeCertificateAssertion(*key, thumbprint, client_id, token_url, now());
+    // One reading of the clock serves both the choice of the leaf and the assertion.
+    core::TimePoint at = now();
+    const Leaf& leaf = PickLeaf(leaves, Seconds(at));
+    auto jwt = internal::MakeCertificateAssertion(*key, leaf.thumbprint, client_id, token_url, at);
     if (!jwt.ok()) return core::Wrap(jwt.error(), kName);
     form.emplace_back("client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
     form.emplace_back("client_assertion", *jwt);
